The text from BaseException::what() is malformed when the first message lacks some of its parts. Without an id, the line starts with the punctuation of the next part, as in ": some text", and a message with nothing set gives an empty string. An empty file name gives "(:7)", and a line number that was never set appears as ":0". Such a log line does not name the failure, or it points to a place that does not exist. what() should name the exception class when the id is missing, and omit an absent file name or line number. Complete messages must read as today.

what() renders the first message through renderMessage, which writes the id, then the text, the arguments, and the file with its line number. The text is guarded by an isEmpty() check, so its ": " appears only when there is text to follow. The id has no such check: getMessageID().toUTF8String(line) is called unconditionally, and an empty id appends nothing. Every later part brings its own leading punctuation and relies on something standing before it, so a message without an id produces a line that starts with that punctuation.

The worst case arises from getErrorMessage(). When an exception has no message, that function adds an empty one and returns a reference to it. Before the call, what() takes the messages_.isEmpty() branch and answers name(). After the call the list is no longer empty, so what() renders a message with no parts and returns an empty string. Merely asking for the message therefore takes away the only information the exception had. Callers do use getErrorMessage() on caught exceptions to read the id or the line number, so this is an ordinary thing to do.

The place where the failure was detected has a related problem. The present condition only asks whether getFileName() differs from nullptr. A file name that is set but empty passes that test, and the result is a pair of parentheses with just a colon and a number in them. The line number is written whenever there is a file name, even if it is 0. Message starts with line number 0 and returns to it in clear(), and source lines are counted from 1, so 0 can only mean that nobody set a line.

For the missing id I want the class's name to stand in. what() already falls back on name() when there is no message and when building the string throws, so this extends an existing convention instead of inventing a placeholder text. name() is virtual, so a derived exception that overrides it is announced under its own name. The alternative of just dropping the leading ": " would make the line look tidier, but an entirely empty message would still give an empty string, and a bare text would still not say what kind of failure it belongs to.

I also considered leaving the rendering alone and having what() test for a completely empty message. That would cover only the case right after getErrorMessage(). As soon as the caller sets a text on that message, the line would start with a colon again. The decision belongs where the id is written, because there it holds for whatever parts follow. renderMessage is a free function and cannot call name() itself, so what() has to pass the name in.

Some values make the difference concrete. Take a default BaseException on which getErrorMessage() has been called: what() returns "" today and will return "BaseException". If the caller then sets the text to "Connection refused", today's result is ": Connection refused", and the new one is "BaseException: Connection refused". With the id INFRA, the file name "somewhere" and line 0, the line changes from "INFRA (somewhere:0)" to "INFRA (somewhere)". With the same id, an empty file name and line 7, it changes from "INFRA (:7)" to "INFRA".

In the last of these cases the line number disappears together with the file name. This matches what already happens when the file name is null: the number is not shown on its own, because a line number without a file helps nobody. An empty name and a null name then give the same text. A complete message such as INFRA in "somewhere" at line 7 still reads "INFRA (somewhere:7)", so anything that searches logs for the usual form keeps working.

I leave empty arguments as they are. An empty first argument followed by 8080 gives "[, 8080]", which looks odd at first, but an argument is recognised by its position. Some callers add a host and then a port, and if the empty host were skipped, the port would appear in the host's position. The comment above the argument loop should say that this is intended, so that nobody later treats it as the same defect as the missing id.

The loop that turns line breaks and NUL bytes into blanks still has to run last, over the whole line including the name. The lifetime of the result does not change either, since the text is still stored in rendered_ and returned from there. The name is passed inside the existing try block, and if memory runs out the handler answers name() as before. The comments on what() and getErrorMessage() need to describe the new rule.

Tests should pin down what() after a bare getErrorMessage(), a message with only a text, one with only an argument, an empty file name, and line number 0 with a file name. One test should use a derived exception without an id, to show that its own name is used and not that of the base class. A complete message should be compared in full, to guard the usual format. It remains to be checked that no existing test expects one of the malformed lines; that is unlikely, because they would be strange texts to rely on.

@@ -8,15 +8,38 @@
 
 namespace {
 
-std::string renderMessage(const Message& message) {
+// Starts `line` with the message's id. Without an id the class's name stands in for it, so that
+// the line always names the failure and no later part has its punctuation at the very start.
+void appendHeading(std::string& line, const Message& message, const char* name) {
+  if (message.getMessageID().isEmpty()) {
+    line += name;
+  } else {
+    message.getMessageID().toUTF8String(line);
+  }
+}
+
+// Appends where the failure was detected, in parentheses. An absent or empty file name leaves out
+// the whole part. Line number 0 means that none was set and leaves out the colon and the number.
+void appendPlace(std::string& line, const Message& message) {
+  const char* file = message.getFileName();
+  if (file == nullptr || *file == '\0') return;
+  line += " (";
+  line += file;
+  if (message.getLineNumber() != 0) line += ':' + std::to_string(message.getLineNumber());
+  line += ')';
+}
+
+// Renders `message` as one line; `name` is the class's name, used when the message has no id.
+std::string renderMessage(const Message& message, const char* name) {
   std::string line;
-  message.getMessageID().toUTF8String(line);
+  appendHeading(line, message, name);
   if (!message.getMessageText().isEmpty()) {
     line += ": ";
     message.getMessageText().toUTF8String(line);
   }
   // The first argument opens the bracket and every later one is set off by a comma, so the closing
-  // bracket is added only when there was at least one argument.
+  // bracket is added only when there was at least one argument. An empty argument is not skipped:
+  // its position tells what it is, and the arguments after it must keep theirs.
   const char* before = " [";
   for (const icu::UnicodeString& argument : message.getArguments()) {
     line += before;
@@ -24,11 +47,7 @@
     before = ", ";
   }
   if (!message.getArguments().empty()) line += ']';
-  if (message.getFileName() != nullptr) {
-    line += " (";
-    line += message.getFileName();
-    line += ':' + std::to_string(message.getLineNumber()) + ')';
-  }
+  appendPlace(line, message);
   // Line breaks and NUL bytes from any part become blanks, so the result stays one log line and
   // c_str() is not cut short by a NUL inside it.
   for (char& c : line) {
@@ -62,12 +81,13 @@
 
 const char* BaseException::name() const noexcept { return "BaseException"; }
 
-// Renders the first message afresh on each call into the mutable rendered_. With no message, or
-// when building the string throws, it answers the class's name instead.
+// Renders the first message afresh on each call into the mutable rendered_, with the class's name
+// in place of a missing id. With no message, or when building the string throws, it answers the
+// class's name alone.
 const char* BaseException::what() const noexcept {
   if (messages_.isEmpty()) return name();
   try {
-    rendered_ = renderMessage(messages_.getFirstMessage());
+    rendered_ = renderMessage(messages_.getFirstMessage(), name());
     return rendered_.c_str();
   } catch (const std::exception&) {
     return name();  // no memory left to say more
@@ -75,7 +95,8 @@
 }
 
 // An empty message is added first when there is none, so the reference returned always refers to
-// an element of the list.
+// an element of the list. As long as that message stays empty, what() goes on answering the
+// class's name.
 Message& BaseException::getErrorMessage() {
   if (messages_.isEmpty()) messages_.addMessage(Message());
   return messages_.getFirstMessage();
